The preview mesh builder spreads its knowledge of vertex elements across several functions. The position and UV decoding is written out twice, and the indexed path searches for binormal and tangent without checking that they were found, relying on an earlier test elsewhere. Flat geometry is also filled in three successive loops that depend on their order. Please restructure this so that element lookup happens in one place, position and UV are decoded in one place, and flat geometry is filled in a single loop after its index check. Preview results must stay exactly the same.

The builder has two paths. BuildIndexed decodes each mesh vertex once and keeps the indices, and BuildFlat gives each index its own vertex and computes face normals. Both produce the same PreviewVertex, but each has its own way of getting there, and the knowledge they share is scattered between them and Build.

The most fragile spot is the normal lookup. Build asks HasNormalSource whether a normal can be had, and BuildIndexed then searches for the normal again. When there is none, it searches for binormal and tangent and ignores both return values. That is safe only because Build asked first, and nothing in BuildIndexed says so. If the two places ever disagree, NormalFromTangentFrame receives default accessors, whose first pointer is null.

The second problem is duplication. The position line and the conditional UV line appear in both loops, differing only in whether the source vertex is v or source. The UV accessor also travels as a pointer that may be null, which Build creates from a separate hasUv flag. Any further attribute for the preview would have to be threaded through Build, two signatures and two loops.

I want one record of what the mesh offers: the five accessors, a flag for the UV and a NormalSource value saying whether the normal is stored, comes from the tangent frame or is absent. FindPreviewElements fills it and fails only when the position is missing, which is the condition under which Build gives up at that point already. The choice of path and the accessors then come from the same lookups, so they cannot disagree.

I considered keeping the HasNormalSource call and searching for the accessors afterwards. That would keep the ignored results, only closer together. HasNormalSource is documented as accepting "Normal" 0, or else "Binormal" 0 and "Tangent" 0 together, and the new lookup follows exactly that order and condition. The cost is that the rule is also spelled out here, so a future change to the shared rule has to be carried over. I accept that, because BuildIndexed already encodes the preference for a stored normal itself.

For decoding, DecodeVertex returns position, UV and a zero normal for one mesh vertex, and each path sets the normal in its own way. The zero default matters to BuildFlat, where the corners of an incomplete last triangle must keep it. The indexed path overwrites it for every vertex through DecodeNormal, which makes the same per-vertex choice between the stored normal and the tangent frame as the present conditional expression. I could merge both paths into one loop with a callback for the normal, but their vertex counts and index handling differ, so that would only hide the difference.

BuildFlat needs three loops now: one copies the corners, one computes normals and one renumbers the indices. The comment on the last warns that it must come last because the copy loop still needs the mesh's own vertex numbers. That constraint is weaker than it sounds, because each index is read exactly once, at its own position. Once out.vertices[i] is decoded from out.indices[i], the entry can become i immediately. After every third corner the whole triangle is present, so its normal can be set there too. One loop then does all the work, and the ordering rule shrinks to two adjacent statements.

The index check stays a separate loop in front. Folding it into the main loop would save a pass, but vertices would then be allocated and partly decoded before a bad index is noticed. The existing comment promises that the whole list is checked before anything is allocated or decoded, and I have no reason to weaken that.

Take indices 5, 2, 7, 2, with mesh vertex 5 at (0, 0, 0), vertex 2 at (2, 0, 0) and vertex 7 at (0, 3, 0). The present loops copy four vertices with zero normals. They then take the edges (2, 0, 0) and (0, 3, 0), store their cross product (0, 0, 6) in vertices 0 to 2, and finally write indices 0, 1, 2, 3. In the single loop, i = 2 completes the triangle and SetFaceNormal stores the same (0, 0, 6). At i = 3 the remainder is 0, so vertex 3 keeps its zero normal, and the indices again end as 0, 1, 2, 3. The face normal remains unnormalised, since its length is part of the current result.

On the indexed side, a stored normal that decodes to (1, 0.5, 0.5) expands to (1, 0, 0) and snaps to that axis under both forms, because the expression moves unchanged into DecodeNormal. A mesh with a binormal but no tangent and no normal goes to BuildFlat under both forms as well: the second half of the condition fails and the source stays kNone.

The UV and normal lookups now run before StreamsHoldVertices instead of after it. That should be harmless, because making an accessor reads no vertex data and the position accessor is already made before that check. What must hold is that no At result is decoded earlier, and DecodeVertex and DecodeNormal run only inside the two builders, which Build still calls after the check. The comment about At therefore remains true. The overview at the top needs a small correction, since Build now looks up more than position and UV.

Tests should pin results rather than structure. The useful cases are a flat mesh with shared and out-of-order indices plus a leftover corner, a flat mesh with an index equal to the vertex count, which must fail and leave the mesh empty, and layouts with a stored normal, with a full tangent frame and with only half of one. A layout without a UV should still give (0, 0) on both paths. For callers there is nothing to adapt, because the signature of BuildPreviewMesh, its failure conditions and its output stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns one model mesh into vertices and indices for a preview. BuildPreviewMesh empties the
- * target and calls Build, which widens the indices, looks up the position and UV elements in the
+ * target and calls Build, which widens the indices, looks up the elements a preview uses in the
  * layout and picks one of two paths. With a normal source, BuildIndexed decodes each mesh vertex
  * once and leaves the indices alone; otherwise BuildFlat gives each index its own vertex and
  * computes one normal per full triangle. Both paths decode through element accessors, so the
@@ -18,29 +18,64 @@
 
 namespace {
 
-bool BuildIndexed(PreviewMesh& out, const ModelMesh& mesh, const InputLayout* layout, const ElementAccessor& position,
-                  const ElementAccessor* uv) {
-    ElementAccessor normal, binormal, tangent;
-    const bool hasNormal = FindAvailableElement(layout, mesh, kUsageNormal, 0, normal);
-    if (!hasNormal) {
-        FindAvailableElement(layout, mesh, kUsageBinormal, 0, binormal);
-        FindAvailableElement(layout, mesh, kUsageTangent, 0, tangent);
-    }
+enum class NormalSource { kNone, kStored, kTangentFrame };
+
+// What the mesh offers a preview. `uv` is set only with hasUv, `normal` only with kStored,
+// `binormal` and `tangent` together only with kTangentFrame.
+struct PreviewElements {
+    ElementAccessor position, uv, normal, binormal, tangent;
+    bool hasUv = false;
+    NormalSource normalSource = NormalSource::kNone;
+};
+
+// Fails only without a position. A stored normal is preferred to a tangent frame.
+bool FindPreviewElements(const InputLayout* layout, const ModelMesh& mesh, PreviewElements& out) {
+    if (!FindAvailableElement(layout, mesh, kUsagePosition, 0, out.position)) return false;
+    out.hasUv = FindAvailableElement(layout, mesh, kUsageTexcoord, 0, out.uv);
+    if (FindAvailableElement(layout, mesh, kUsageNormal, 0, out.normal))
+        out.normalSource = NormalSource::kStored;
+    else if (FindAvailableElement(layout, mesh, kUsageBinormal, 0, out.binormal) &&
+             FindAvailableElement(layout, mesh, kUsageTangent, 0, out.tangent))
+        out.normalSource = NormalSource::kTangentFrame;
+    return true;
+}
+
+// Position and UV of mesh vertex v; the normal is zero until the caller sets it.
+PreviewVertex DecodeVertex(const PreviewElements& elements, std::uint32_t v) {
+    PreviewVertex p;
+    p.position = DecodeFloat3(elements.position.At(v), elements.position.type);
+    p.normal = {0, 0, 0};
+    p.uv = elements.hasUv ? DecodeFloat2(elements.uv.At(v), elements.uv.type) : Float2{0, 0};
+    return p;
+}
+
+// Only for elements whose normal source is not kNone.
+Float3 DecodeNormal(const PreviewElements& elements, std::uint32_t v) {
+    if (elements.normalSource == NormalSource::kStored)
+        return NormalizeSnapped(Expand(DecodeFloat3(elements.normal.At(v), elements.normal.type)));
+    return NormalFromTangentFrame(elements.binormal, elements.tangent, v);
+}
+
+// Gives the three corners of a triangle the cross product of its edges, not normalised.
+void SetFaceNormal(PreviewVertex* corners) {
+    const Float3 p0 = corners[0].position, p1 = corners[1].position, p2 = corners[2].position;
+    const Float3 n = Cross({p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z});
+    corners[0].normal = corners[1].normal = corners[2].normal = n;
+}
+
+bool BuildIndexed(PreviewMesh& out, const ModelMesh& mesh, const PreviewElements& elements) {
     if (!out.vertices.Allocate(mesh.vertexCount)) return false;
     out.vertexCount = mesh.vertexCount;
     for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
-        PreviewVertex& p = out.vertices[v];
-        p.position = DecodeFloat3(position.At(v), position.type);
-        p.normal = hasNormal ? NormalizeSnapped(Expand(DecodeFloat3(normal.At(v), normal.type)))
-                             : NormalFromTangentFrame(binormal, tangent, v);
-        p.uv = uv ? DecodeFloat2(uv->At(v), uv->type) : Float2{0, 0};
+        out.vertices[v] = DecodeVertex(elements, v);
+        out.vertices[v].normal = DecodeNormal(elements, v);
     }
     return true;
 }
 
 // Corners are split because a vertex shared by two triangles could hold only one face normal.
 // Indices 5, 2, 7 become vertices 0, 1, 2, copied from mesh vertices 5, 2, 7.
-bool BuildFlat(PreviewMesh& out, const ModelMesh& mesh, const ElementAccessor& position, const ElementAccessor* uv) {
+bool BuildFlat(PreviewMesh& out, const ModelMesh& mesh, const PreviewElements& elements) {
     const std::uint32_t count = mesh.indexCount;
     // Each index is about to select a vertex in the streams, so the whole list is checked before
     // anything is allocated or decoded.
@@ -49,21 +84,12 @@
     if (!out.vertices.Allocate(count)) return false;
     out.vertexCount = count;
     for (std::uint32_t i = 0; i < count; ++i) {
-        PreviewVertex& p = out.vertices[i];
-        const std::uint32_t source = out.indices[i];
-        p.position = DecodeFloat3(position.At(source), position.type);
-        p.normal = {0, 0, 0};
-        p.uv = uv ? DecodeFloat2(uv->At(source), uv->type) : Float2{0, 0};
+        // The mesh's own vertex number is read here for the last time, then replaced.
+        out.vertices[i] = DecodeVertex(elements, out.indices[i]);
+        out.indices[i] = i;
+        // The vertices of an incomplete last triangle keep zero normals.
+        if (i % 3 == 2) SetFaceNormal(&out.vertices[i - 2]);
     }
-    // The vertices of an incomplete last triangle keep zero normals.
-    for (std::uint32_t t = 0; t + 2 < count; t += 3) {
-        const Float3 p0 = out.vertices[t].position, p1 = out.vertices[t + 1].position,
-                     p2 = out.vertices[t + 2].position;
-        const Float3 n = Cross({p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z});
-        out.vertices[t].normal = out.vertices[t + 1].normal = out.vertices[t + 2].normal = n;
-    }
-    // Overwritten last, since the copy loop above still needs the mesh's own vertex numbers.
-    for (std::uint32_t i = 0; i < count; ++i) out.indices[i] = i;
     return true;
 }
 
@@ -71,14 +97,13 @@
     if (!WidenIndices(mesh, out.indices)) return false;
     out.indexCount = mesh.indexCount;
     if (!layout || layout->entryCount == 0) return false;
-    ElementAccessor position, uv;
-    if (!FindAvailableElement(layout, mesh, kUsagePosition, 0, position)) return false;
+    PreviewElements elements;
+    if (!FindPreviewElements(layout, mesh, elements)) return false;
     // ElementAccessor::At does no range check, so this has to pass before either path decodes a
     // vertex.
     if (!StreamsHoldVertices(mesh)) return false;
-    const bool hasUv = FindAvailableElement(layout, mesh, kUsageTexcoord, 0, uv);
-    if (HasNormalSource(layout, mesh)) return BuildIndexed(out, mesh, layout, position, hasUv ? &uv : nullptr);
-    return BuildFlat(out, mesh, position, hasUv ? &uv : nullptr);
+    if (elements.normalSource == NormalSource::kNone) return BuildFlat(out, mesh, elements);
+    return BuildIndexed(out, mesh, elements);
 }
 
 }  // namespace
